PatBlt treats only BLACKNESS, WHITENESS and PATCOPY as plain fills and hands every other painting operation to the device as one that may read the page. Some of these need nothing from the page, such as the inverted pattern (code 0x0F) or an AND with a black brush, and an AND with a white brush changes nothing at all. On a DC whose device keeps no pixels, such calls can be refused although the result is fully known. They should succeed there, with solid and pattern brushes where every painted pixel is known in advance. Results on surfaces must stay as they are.

PatBlt decides which operations are fills by a switch on four codes. 0xAA keeps the page, 0x00 and 0xFF fill with black and white, and 0xF0 fills with the brush. Anything else falls through to ApplyPattern. The comment above the switch says that operations which paint without reading the page are fills and that every device performs them, but the four cases do not cover all such operations.

The clearest omission is code 0x0F, the inverted pattern. Its truth table ignores both source and destination, so it paints a colour known before the call, exactly as PATCOPY does. Today it goes to ApplyPattern, the entry for general raster operations. The contract of a drawing device lets it refuse operations that read the page when it keeps no pixels, and a vector device probably refuses everything in ApplyPattern without looking more closely. I have to check that in the vector device, but PatBlt should not depend on it either way.

The second omission depends on the brush. Code 0xA0 combines pattern and page with AND, so in general it reads the page. With a black brush, however, the result is black everywhere, and with a white brush the page stays as it is. Code 0xFA, the OR of the two, behaves the other way round. The switch looks at the code alone, so it cannot recognise these cases.

Adding a case for 0x0F would close only the first gap, and listing pairs of codes and colours would be long and easy to get wrong. There is a simpler test. A ternary raster operation treats every bit by itself, so for a fixed pattern pixel its whole behaviour shows in two results: what it makes of a page pixel of all zeros and what it makes of one of all ones. Rop3Pixel already computes both. If the two results are equal, the page does not matter and that value is the colour to paint. If zeros stay zeros and ones stay ones, the page is kept. Otherwise the operation really needs the page.

Take a solid brush with COLORREF 0x0000FF, whose surface pixel is 0xFF0000, and code 0x0F. Under the present lines the switch reaches its default and ApplyPattern receives the code. With the new test both results are 0x00FFFF, so PatBlt calls FillDeviceRect with that pixel and R2_COPYPEN. For the same brush and code 0xA0 the results are 0 on zeros and 0xFF0000 on ones. They differ and are not the identity, so the call still goes to ApplyPattern as it does now.

With a black brush and code 0xA0 both results are 0, which is a black fill. With a white brush they are 0 and 0xFFFFFF, so the page is kept and PatBlt answers 1 without calling the device. The four cases of the switch follow from the same test: 0xAA is the identity, 0x00 gives 0 twice, 0xFF gives kPixelMask twice, and 0xF0 gives the brush's pixel twice. The switch on codes can therefore go, instead of living beside a second rule that says the same thing.

DSTINVERT has to stay refused where it is refused today. Its results are 0xFFFFFF on zeros and 0 on ones, so it is classed as depending on the page and reaches ApplyPattern with the same arguments as before. PATINVERT flips the page wherever a pattern bit is set, so it becomes harmless only with a solid black brush, where it keeps the page. The drag frames drawn with DSTINVERT follow the same path as now.

Pattern brushes need a little more, because each pixel of the tile has its own answer. If every pixel of the tile gives a known colour, the operation amounts to painting another tile, made of those colours, with FillPattern and R2_COPYPEN. That covers 0x0F for any tile. If any pixel keeps the page or depends on it, there is no such tile, and the operation goes to ApplyPattern unchanged. The walk stops at the first pixel of that kind, so an ordinary AND or XOR with a mixed tile usually gives up early.

I do not want that walk on surfaces. The service promises that painting with a pattern brush costs in proportion to the visible pixels, and copying a large tile to paint a small corner would break that. The raster device can apply any operation directly, so the walk runs only when dc->OwnDevice() is true. PATCOPY with a tile keeps going through FillBrushArea on every DC and needs no copy at all. The new tile keeps the origin that BrushTile sets, so the pattern stays in phase with other fills.

The hollow brush check moves ahead of the fills. Today PATCOPY with no brush or a hollow one answers 1, either through the !b test or because a brush that paints nothing leaves the area alone, and the other pattern operations answer 1 through PaintsSomething. Making that check first gives the same answer in each case. It also guarantees that the brush is valid wherever its colour or tile is read. Operations without the pattern use 0 as the pattern value, which cannot affect their result.

On a surface the pixels do not change. A solid operation that turns out to be a fill now takes the copy path instead of the general one, and the value it writes comes from Rop3Pixel, the reference definition of these operations. The colour passed to ApplyPattern is the brush colour converted to a pixel and back, which drops the top byte just as the present mask does.

A test on a vector DC should check that PatBlt answers 1 for code 0x0F with a solid brush and with a pattern brush, and for 0xA0 with black and white brushes. It should also check that DSTINVERT, and 0xA0 with a red brush, still answer 0 there. On a memory DC, running every code without a source against black, white, red and tiled brushes and comparing each pixel with Rop3Pixel would confirm that surfaces are unaffected. A tile whose width differs from its height, drawn with a shifted origin, would catch a mistake in the phase of the inverted pattern.

@@ -1,6 +1,8 @@
 // Rectangle fills, frames, pattern blits, single pixels and the focus rectangle: worked out in device pixels and
 // handed to the DC's device.
 #include "raster.h"
+
+#include <vector>
 
 namespace vcl {
 
@@ -19,9 +21,41 @@
   return true;
 }
 
+// What a ternary raster operation that reads no source does to the page under one pattern pixel.
+enum class TPageEffect {
+  Keeps,    // the page stays as it is
+  Paints,   // the page takes one colour, whatever was on it
+  Depends,  // the result depends on what was on the page
+};
+
+struct TPatternResult {
+  TPageEffect Effect = TPageEffect::Depends;
+  std::uint32_t Pixel = 0;  // the colour painted, for Paints
+};
+
+// The operation treats every bit by itself, so its results on a black and on a white page pixel tell all of it.
+TPatternResult ResultOfPattern(unsigned code, std::uint32_t pattern) {
+  const std::uint32_t onBlack = Rop3Pixel(code, pattern, 0, 0);
+  const std::uint32_t onWhite = Rop3Pixel(code, pattern, 0, kPixelMask);
+  if (onBlack == onWhite) return {TPageEffect::Paints, onBlack};
+  if (onBlack == 0 && onWhite == kPixelMask) return {TPageEffect::Keeps, 0};
+  return {TPageEffect::Depends, 0};
+}
+
 // A pattern brush's tile, repeated from the device origin.
 TPatternTile BrushTile(TDeviceContext* dc, const TBrushObject& b) {
   return TPatternTile{b.Pattern.data(), b.PatternWidth, b.PatternHeight, dc->Origin};
+}
+
+// The pixels a pattern brush's tile paints under a ternary raster operation; false when some of them would need
+// the page.
+bool PaintedTile(const TBrushObject& b, unsigned code, std::vector<std::uint32_t>* pixels) {
+  for (const std::uint32_t p : b.Pattern) {
+    const TPatternResult result = ResultOfPattern(code, p);
+    if (result.Effect != TPageEffect::Paints) return false;
+    pixels->push_back(result.Pixel);
+  }
+  return !pixels->empty();
 }
 
 // Fills `area` (device pixels) with whatever the brush paints (solid colour or pattern) under a binary raster
@@ -33,6 +67,21 @@
 }
 
 bool PaintsSomething(const TBrushObject* b) { return b && (b->Style == BS_SOLID || b->Style == BS_PATTERN); }
+
+// Applies a ternary raster operation with a pattern brush to `area`. False when the device refuses it.
+bool ApplyTile(TDeviceContext* dc, const TRect& area, const TBrushObject& b, unsigned code) {
+  if (code == 0xF0) return FillBrushArea(dc, area, b);  // PATCOPY
+  const TDeviceClip clip(dc->EffectiveClip(), area);
+  TPatternTile tile = BrushTile(dc, b);
+  // The raster device applies any operation at the cost of the visible pixels; only a device of the DC's own may
+  // refuse one, and is worth a walk over the whole tile.
+  std::vector<std::uint32_t> painted;
+  if (dc->OwnDevice() && PaintedTile(b, code, &painted)) {
+    tile.Pixels = painted.data();
+    return dc->Device->FillPattern(area, tile, R2_COPYPEN, clip);
+  }
+  return dc->Device->ApplyPattern(area, code, 0, tile.Pixels ? &tile : nullptr, clip);
+}
 
 }  // namespace
 
@@ -83,19 +132,15 @@
   if (Rop3UsesSource(code)) return 0;
   const TRect r = dc->ToSurface(Normalized(Bounds(x, y, w, h)));
   const TBrushObject* b = AsBrush(dc->State.Brush);
-  // The operations that paint without reading the page are fills, which every device performs.
-  switch (code) {
-    case 0xAA: return 1;                                                    // destination kept
-    case 0x00: return FillDeviceRect(dc, r, 0, R2_COPYPEN) ? 1 : 0;         // BLACKNESS
-    case 0xFF: return FillDeviceRect(dc, r, kPixelMask, R2_COPYPEN) ? 1 : 0;  // WHITENESS
-    case 0xF0: return !b || FillBrushArea(dc, r, *b) ? 1 : 0;              // PATCOPY
-    default: break;
-  }
   const bool usesPattern = Rop3UsesPattern(code);
   if (usesPattern && !PaintsSomething(b)) return 1;  // a hollow brush paints nothing
-  const TPatternTile tile = usesPattern && b->Style == BS_PATTERN ? BrushTile(dc, *b) : TPatternTile{};
-  const COLORREF pattern = usesPattern && b->Style == BS_SOLID ? b->Color & 0x00FFFFFF : 0;
-  return dc->Device->ApplyPattern(r, code, pattern, tile.Pixels ? &tile : nullptr,
+  if (usesPattern && b->Style == BS_PATTERN) return ApplyTile(dc, r, *b, code) ? 1 : 0;
+  // An operation that needs nothing from the page under this colour is a fill, which every device performs.
+  const std::uint32_t pattern = usesPattern ? ColorRefToPixel(b->Color) : 0;
+  const TPatternResult result = ResultOfPattern(code, pattern);
+  if (result.Effect == TPageEffect::Keeps) return 1;
+  if (result.Effect == TPageEffect::Paints) return FillDeviceRect(dc, r, result.Pixel, R2_COPYPEN) ? 1 : 0;
+  return dc->Device->ApplyPattern(r, code, COLORREF(PixelToColor(pattern)), nullptr,
                                   TDeviceClip(dc->EffectiveClip(), r))
              ? 1
              : 0;
